The keyboard tests check the mapping between virtual keys and toolkit keys mostly by single examples, so a wrong entry in the middle of the letters, digits, keypad digits or function keys can go unnoticed. They also press just one key and never ask about another while it is down. Please have the tests cover those four groups key by key in both directions, small letters included, and the keypad's movement keys against the plain ones. They should also show that keys held together are read independently, and that a negative code reads 0 through the port.

The mapping checks in these tests work from lists of pairs: each pair goes through KeyCodeOfVirtualKey or VirtualKeyOfKeyCode and is compared with the expected value. That suits keys with codes of their own, but it is thin for letters, digits, keypad digits and function keys. There a whole range follows one rule, and an example proves the rule only at one point.

The round-trip loop after the second list looks as if it closes the gap, but it checks consistency and not correctness. Its comment says that every key the table knows comes back to a virtual key that gives it again. Suppose the mapping exchanged 'B' and 'C' in both directions. KeyCodeOfVirtualKey(0x42) would give 'C', VirtualKeyOfKeyCode('C') would give 0x42, and 0x42 would give 'C' again, so the loop would be satisfied with a wrong table.

With the ranges checked key by key, the same mistake fails at once. For the letters, offset 1 asks for KeyCodeOfVirtualKey('A' + 1) and expects 'B', but the faulty table answers 'C'. The way back fails too, because VirtualKeyOfKeyCode('B') would give 0x43 where 0x42 is expected. The group's name is in the trace and the offset is in the message, so the failure points to the exact key.

I describe the four groups once, in a small KeyRun table with a name, the first virtual key, the first toolkit key and a count. Both directions read the same table. The alternative is to lengthen the two case lists, but 26 letters, 10 digits, 10 keypad digits and 24 function keys make 70 entries per direction, and a typing mistake among them would be hard to spot. The table relies on both codes counting up by one within a group. That holds for the virtual-key codes from 0x60 and 0x70, and for the toolkit's WXK_NUMPAD0 and WXK_F1 ranges.

Small letters need a loop of their own, because they work in one direction only. The contract of VirtualKeyOfKeyCode is that a letter in either case gives its capital's code, so 'b' must give 0x42, while 0x42 gives 'B' and not 'b'. If small letters were a fifth group in the table, the forward test would expect 'a' from the code of 'A' and fail for no good reason.

The same contract says that the keypad's movement keys give the codes of the plain ones. I put that into a separate test which compares each keypad key with its plain twin: home, end, the two page keys and the four arrows. Equality alone would also hold if neither key were known, since both would then give 0, so the test also requires the plain key's code to be non-zero. Comparing the two keys states the rule itself, where a list of numbers would leave the reader to work it out. I leave out the keypad's insert and delete keys, because the contract speaks of movement keys and I do not want to expect more than it promises.

For codes without a key, the first test asks the port about 0x07 and expects 0. A negative code is a different kind of bad input, since it could slip past an upper bound and index in front of a table. KeyState(-5) goes through the same port call and must read 0 as well, because a code without a key is defined to read 0.

The pressed-key test holds 'Q', checks the high bit, releases the key and expects 0. A reader that answered "down" for every key whenever any key is held would pass it. While 'Q' is down, KeyState('W') now has to be 0. That costs one line and rules out such a reader, because for the same input it would answer with the high bit set.

The reverse case needs two keys down at once, so it becomes its own test. Both 'Q' and 'W' must show the high bit. After 'Q' is released it must read 0 while 'W' still shows the high bit, and after 'W' is released it reads 0 too. This catches a reader that remembers only the latest press or clears everything on the first release. I choose two letters because they probably take the same path through the simulator as 'Q' does alone; modifier and lock keys could bring in platform differences that are not the point here. As in the single-key test, wxYield() runs after the simulated input and before the state is read.

One detail in that test matters for the others. After the first press succeeds, the later simulator calls are checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure halfway would return with a key still held, and a later test that expects 'Q' to start at 0 could then fail for an unrelated reason. With EXPECT_TRUE the failure is still reported, and the test goes on to the releases. Nothing outside the tests has to change, and the checks that are there now keep their expectations.

@@ -17,6 +17,18 @@
 #include "platform/threads/Thread.h"
 
 namespace {
+
+// A run of keys whose virtual-key codes and toolkit keys both count up by one.
+struct KeyRun {
+    const char* pszName;
+    int32_t nVirtualKey;  // the first key's code
+    int nKey;             // the first key of the toolkit
+    int nCount;
+};
+constexpr KeyRun kKeyRuns[] = {{"letters", 'A', 'A', 26},
+                               {"digits", '0', '0', 10},
+                               {"keypad digits", 0x60, WXK_NUMPAD0, 10},
+                               {"function keys", 0x70, WXK_F1, 24}};
 
 class KeyStateTest : public ::testing::Test {
 protected:
@@ -44,7 +56,14 @@
         SCOPED_TRACE(nVirtualKey);
         EXPECT_EQ(KeyCodeOfVirtualKey(nVirtualKey), nKey);
     }
+    for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.pszName);
+        for (int n = 0; n < run.nCount; ++n)
+            EXPECT_EQ(KeyCodeOfVirtualKey(run.nVirtualKey + n), run.nKey + n) << n;
+    }
+    // Codes without a key read 0 through the port.
     EXPECT_EQ(KeyState(0x07), 0);
+    EXPECT_EQ(KeyState(-5), 0);
 }
 
 TEST_F(KeyStateTest, ToolkitKeysMapBackToVirtualKeys) {
@@ -63,6 +82,13 @@
         SCOPED_TRACE(nKey);
         EXPECT_EQ(VirtualKeyOfKeyCode(nKey), nVirtualKey);
     }
+    for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.pszName);
+        for (int n = 0; n < run.nCount; ++n)
+            EXPECT_EQ(VirtualKeyOfKeyCode(run.nKey + n), run.nVirtualKey + n) << n;
+    }
+    // Small letters are no run of the table: they go this way only, to their capitals' codes.
+    for (int n = 0; n < 26; ++n) EXPECT_EQ(VirtualKeyOfKeyCode('a' + n), 'A' + n) << n;
     // Every key the table knows comes back to a virtual key that gives it again.
     for (int32_t nVirtualKey = 0x08; nVirtualKey < 0x100; ++nVirtualKey) {
         const int nKey = KeyCodeOfVirtualKey(nVirtualKey);
@@ -70,6 +96,23 @@
         // Toolkit keys are compared, not virtual keys, because several virtual keys can share one:
         // 0xA3 gives WXK_CONTROL, which comes back as 0x11, and that gives WXK_CONTROL again.
         EXPECT_EQ(KeyCodeOfVirtualKey(VirtualKeyOfKeyCode(nKey)), nKey) << nVirtualKey;
+    }
+}
+
+TEST_F(KeyStateTest, KeypadMovementKeysMapLikeThePlainOnes) {
+    struct Case {
+        int nKeypadKey;
+        int nKey;
+    };
+    for (auto [nKeypadKey, nKey] : std::initializer_list<Case>{
+             {WXK_NUMPAD_HOME, WXK_HOME}, {WXK_NUMPAD_END, WXK_END},
+             {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+             {WXK_NUMPAD_LEFT, WXK_LEFT}, {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+             {WXK_NUMPAD_UP, WXK_UP}, {WXK_NUMPAD_DOWN, WXK_DOWN}}) {
+        SCOPED_TRACE(nKeypadKey);
+        // Two unknown keys would be equal too, both 0.
+        EXPECT_NE(VirtualKeyOfKeyCode(nKey), 0);
+        EXPECT_EQ(VirtualKeyOfKeyCode(nKeypadKey), VirtualKeyOfKeyCode(nKey));
     }
 }
 
@@ -83,9 +126,28 @@
     // Only the high bit is checked while the key is down; after the release the whole value must
     // be 0.
     EXPECT_EQ(KeyState('Q') & 0x8000, 0x8000);
+    // A key that is not pressed stays up meanwhile.
+    EXPECT_EQ(KeyState('W'), 0);
     ASSERT_TRUE(simulator.KeyUp('Q'));
     wxYield();
     EXPECT_EQ(KeyState('Q'), 0);
 }
 
+TEST_F(KeyStateTest, KeysHeldTogetherAreReadIndependently) {
+    wxUIActionSimulator simulator;
+    ASSERT_TRUE(simulator.KeyDown('Q'));
+    // No fatal checks from here on: the keys must be released for the tests that follow.
+    EXPECT_TRUE(simulator.KeyDown('W'));
+    wxYield();
+    EXPECT_EQ(KeyState('Q') & 0x8000, 0x8000);
+    EXPECT_EQ(KeyState('W') & 0x8000, 0x8000);
+    EXPECT_TRUE(simulator.KeyUp('Q'));
+    wxYield();
+    EXPECT_EQ(KeyState('Q'), 0);
+    EXPECT_EQ(KeyState('W') & 0x8000, 0x8000);
+    EXPECT_TRUE(simulator.KeyUp('W'));
+    wxYield();
+    EXPECT_EQ(KeyState('W'), 0);
+}
+
 }  // namespace
